On a machine where the program's folder or a shared folder has a name with characters outside the ANSI code page, such as Japanese on a Western Windows, CheminProgramme and CheminPartage return a path with question marks or near letters in it, and no such file exists. For paths on this machine, the text returned should lead to the real file whenever Windows has a short 8.3 name for the affected folder or file, and the rest of the path should stay readable. Ordinary paths, paths of another server's shares, and paths without a usable short name must come back as today.

Both functions promise a path as ANSI text, and both lose information on the way there. CheminPartage receives shi2_path as wide text and passes it to TexteDepuisLarge, which calls WideCharToMultiByte with CP_ACP, flags 0 and null for the last two arguments. A character that the code page lacks is then silently replaced by the default character, usually a question mark, or by a similar letter. CheminProgramme calls GetModuleFileNameA, so Windows does the same conversion before the program sees anything.

The result looks like a path but does not open. Take a share whose local path is D:\Partages\日本\scripts on a machine with code page 1252. Today CheminPartage returns "D:\Partages\??\scripts". The caller gets non-empty text, so it cannot tell that anything went wrong, and whatever it does with that folder fails later with a message that points elsewhere.

Returning wide strings would be the thorough answer, but callers across the program use both functions as std::string, and that contract should stay. Returning empty text for a path that does not convert would be more honest than question marks, yet it would still leave the caller without the folder. It would also change the result in cases where nothing better can be offered.

Windows already has a suitable alias, the 8.3 name, which is normally plain ASCII. GetShortPathNameW gives it for an existing path. If the short name of 日本 is 7F3A~1, the text "D:\Partages\7F3A~1\scripts" designates the same folder and fits in code page 1252.

I do not want to shorten the whole path, because GetShortPathNameW abbreviates every long element, including those that convert perfectly well. The log code asks for CheminProgramme and probably derives a file location from it, and people read these paths. So CheminAnsi walks the long and the short path side by side, split at backslashes, and takes the short element only where the long one does not fit. In the example, Partages and scripts keep their names.

To decide whether an element fits, WideCharToMultiByte offers an lpUsedDefaultChar output, but that has two drawbacks. It has to be null when the code page is UTF-8, which a process can have as its ANSI code page, and it does not flag a near-letter substitution unless another option is set. Converting to ANSI and back, then comparing with the start, covers question marks and near letters with one rule. TientEnAnsi does this with TexteDepuisLarge and its new counterpart LargeDepuisTexte. With a UTF-8 code page, valid names survive the round trip, so they are never shortened.

For CheminProgramme the wide path has to be available, so it must call GetModuleFileNameW and keep its buffer in a std::wstring. The loop keeps its logic: zero means failure, a length below the buffer size is complete, and anything else doubles the buffer. The comment about a path that fills the buffer stays true. Only the successful exit changes, since it now passes the wide text to CheminAnsi.

An ordinary installation path shows that nothing moves. For C:\Program Files\Outil\outil.exe, the ANSI call gives that text today. With the wide call, CheminAnsi converts it, finds that it survives the round trip and returns the same text at once, without asking for any short name. Accented letters that belong to the code page take the same early exit.

CheminPartage needs one distinction. When serveur is not null, the path belongs to another machine's disk, and GetShortPathNameW would look on this machine's disks instead. It would usually fail, but it could also find an unrelated folder with the same long name and return that folder's alias, which may differ on the server. So a path obtained with an explicit serveur keeps the plain conversion, and only the null case goes through CheminAnsi. A caller that names its own machine explicitly also gets the plain conversion, which is what it gets now.

Several situations offer no better text, and in all of them the answer stays today's conversion. GetShortPathNameW fails if the path does not exist or cannot be accessed, and CheminCourt then returns empty text. The volume may have 8.3 names turned off, in which case the element comes back long. A short name may itself contain a character that the code page lacks. CheminAnsi therefore checks the assembled path once more and uses it only if the whole of it fits, because a path that is only half repaired would open nothing and would merely look different.

The side-by-side walk relies on both paths having the same number of elements. That should hold for the absolute paths that reach it, but I prefer to verify it: if one path ends before the other, the plain conversion is returned. The empty result of CheminCourt is tested before the walk, because a path made of one element would otherwise be replaced by nothing. A trailing backslash gives an empty last element, which fits and stays empty.

CheminCourt starts with MAX_PATH characters. When the buffer is too small, GetShortPathNameW returns the size it needs, so the next attempt uses that size plus one, and the buffer grows on each retry. The new strings can throw std::bad_alloc; in CheminPartage the conversion stays inside the existing try block, which answers empty text. The min calls keep an explicit template argument, so a min macro from windows.h cannot interfere. I also include string directly, since std::wstring now appears in the helpers.

One effect deserves attention. The event log code reads CheminProgramme and the registered EventMessageFile, and probably compares them. On an affected machine the program's path changes from question marks to a usable alias, so a registration written with the old text may be refreshed once. That is desirable, and machines with ordinary paths see no difference.

A test can use the share functions' replacement hook to return the path of a temporary folder whose name lies outside the code page. Where the volume supplies a short name and the code page is not UTF-8, it should check that CheminPartage returns text without a question mark, that the text opens the folder, and that the parent folders keep their names. The same folder with an explicit serveur should give the plain conversion, and so should a path that does not exist. An ordinary path should come back character for character.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 // Read from the buffer NetShareGetInfo hands back at level 2.
@@ -57,6 +58,20 @@
     LPBYTE Tampon = nullptr;
 };
 
+std::wstring LargeDepuisTexte(const std::string &texte)
+{
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, texte.c_str(), -1, nullptr, 0);
+    if (n <= 1)
+        return {};
+    std::wstring large(static_cast<size_t>(n), L'\0');
+    const int ecrits = ::MultiByteToWideChar(CP_ACP, 0, texte.c_str(), -1, large.data(), n);
+    if (ecrits <= 1)
+        return {};
+    large.resize(static_cast<size_t>(ecrits - 1));
+    return large;
+}
+
+// A character that the ANSI code page lacks comes out as a question mark or as a near letter.
 std::string TexteDepuisLarge(const wchar_t *large)
 {
     const int n = ::WideCharToMultiByte(CP_ACP, 0, large, -1, nullptr, 0, nullptr, nullptr);
@@ -68,6 +83,63 @@
         return {};
     texte.resize(static_cast<size_t>(ecrits - 1));
     return texte;
+}
+
+// Whether the text survives the ANSI code page: converted and converted back, it must be the same. Unlike the
+// "default character used" answer of Windows, this also sees near letters and works when the code page is UTF-8.
+bool TientEnAnsi(const std::wstring &large)
+{
+    return LargeDepuisTexte(TexteDepuisLarge(large.c_str())) == large;
+}
+
+// The path with the 8.3 name of every element that has one; empty when Windows cannot look it up.
+std::wstring CheminCourt(const std::wstring &chemin)
+{
+    std::wstring court(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetShortPathNameW(chemin.c_str(), court.data(), static_cast<DWORD>(court.size()));
+        if (n == 0)
+            return {};
+        if (n < court.size()) {
+            court.resize(n);
+            return court;
+        }
+        // Too small: n is the size needed.
+        court.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A path of this machine in the ANSI code page. An element that the code page cannot hold is given by its 8.3
+// name, so that the text still opens the file; the other elements keep their long names. Without a usable 8.3
+// name, the plain conversion.
+std::string CheminAnsi(const std::wstring &chemin)
+{
+    const std::string texte = TexteDepuisLarge(chemin.c_str());
+    if (TientEnAnsi(chemin))
+        return texte;
+    const std::wstring court = CheminCourt(chemin);
+    if (court.empty())
+        return texte;
+    std::wstring mixte;
+    size_t debutLong = 0;
+    size_t debutCourt = 0;
+    for (;;) {
+        const size_t finLong = std::min<size_t>(chemin.find(L'\\', debutLong), chemin.size());
+        const size_t finCourt = std::min<size_t>(court.find(L'\\', debutCourt), court.size());
+        const bool dernier = finLong == chemin.size();
+        // Both paths must have the same elements, or they cannot be matched one to one.
+        if (dernier != (finCourt == court.size()))
+            return texte;
+        const std::wstring element = chemin.substr(debutLong, finLong - debutLong);
+        mixte += TientEnAnsi(element) ? element : court.substr(debutCourt, finCourt - debutCourt);
+        if (dernier)
+            break;
+        mixte += L'\\';
+        debutLong = finLong + 1;
+        debutCourt = finCourt + 1;
+    }
+    // A path repaired only in part would open nothing either.
+    return TientEnAnsi(mixte) ? TexteDepuisLarge(mixte.c_str()) : texte;
 }
 } // namespace
 
@@ -88,7 +160,10 @@
         if (code != NERR_Success || !tampon.get())
             return {};
         const auto *info = reinterpret_cast<const SHARE_INFO_2 *>(tampon.get());
-        return info->shi2_path ? TexteDepuisLarge(info->shi2_path) : std::string();
+        if (!info->shi2_path)
+            return {};
+        // 8.3 names are looked up on this machine's disks: they say nothing about the path of another server.
+        return serveur ? TexteDepuisLarge(info->shi2_path) : CheminAnsi(info->shi2_path);
     } catch (const std::bad_alloc &) {
         return {};
     }
@@ -105,15 +180,16 @@
 
 std::string CheminProgramme()
 {
-    std::string chemin(MAX_PATH, '\0');
+    // Asked for in wide text: the ANSI function would already have lost what the code page cannot hold.
+    std::wstring chemin(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, chemin.data(), static_cast<DWORD>(chemin.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, chemin.data(), static_cast<DWORD>(chemin.size()));
         if (n == 0)
             return {};
         // A path that fills the buffer may have been cut: ask again with room to spare.
         if (n < chemin.size()) {
             chemin.resize(n);
-            return chemin;
+            return CheminAnsi(chemin);
         }
         chemin.resize(chemin.size() * 2);
     }
